In a column of items longer than the window can show, the highlight bar moves one item per key press, and PgUp and PgDn simply end the choice. Let these two keys move the bar by a windowful in such a list, stopping at the first or last item. Where the bar cannot move, or where the items all fit in the window, they should still end the choice. Long lists are tedious otherwise.

MoveOf recognises Up and Down, plus Left and Right for a row of items, and answers kNone for any other key. The loop treats kNone as the end of the choice, so PgDn in a long column leaves the loop with the bar where it was. With 30 one-row items in a view of 10 rows, getting from item 0 to item 29 takes 29 presses of Down.

I want PgUp and PgDn to move by as many items as the view shows whole. With bars of barHeight rows starting every rowStep rows, that number is the view height minus barHeight, divided by rowStep, plus one. In the example this gives 10, so PgDn on item 0 goes to item 10, where the present code ends the choice with item still 0. With two-row bars every three rows in the same view, it gives 8 / 3 + 1 = 3 items. A bar taller than the view must not produce a negative count, so the difference is held at zero and a page is then one item.

The main risk is callers that already act on PgUp or PgDn, since the interface promises them the key that ended the choice. I therefore page only when the column has more items than the view holds. Otherwise the page is 0, the key moves nothing and it ends the choice as it does now. A row of items has a rowStep of 0, so it gets no page either. The keys also still end the choice at the ends of a long list: PgDn on item 29 comes back to the caller, just as Down does there. I leave Home and End alone, because FieldEditingScan counts them among the keys that a choice hands to the field it opens.

Two more values in the Move enum would need two more branches with their own clamping. A signed number of items is simpler: the loop adds it, clamps the result to the range from 0 to count - 1, and ends the choice if the item has not changed. This keeps the arrow keys as they are. Up on item 0 gives -1, which clamps back to 0 and ends the choice, while Down on item 5 of 30 gives 6. A page that would overshoot lands on the end item, so PgDn on item 25 goes to 29. The page size is computed after the Alive check, because the window may be gone once the key wait returns. The comment at the top mentions only the arrow keys, so it has to mention these keys too.

A test should script PgDn and PgUp over a column longer than the view and check the item after a full page, after a clamped page and when the key is pressed on the end item. It should also pin that PgDn ends the choice at once when the number of items equals what the view holds, and in ChooseLineEx. A key that ended a field can arrive through TakeCarried as the first key of a choice. It passes through the same step, so a carried PgDn will page as well, which matches how a carried Down behaves.

@@ -1,5 +1,6 @@
 // ChooseLine and ChooseLineEx: a highlight bar over items the program has
-// written, moved with the arrow keys until another key ends the choice.
+// written, moved with the arrow keys, and with PgUp and PgDn in a column
+// longer than the view, until a key that does not move it ends the choice.
 #include <algorithm>
 #include <utility>
 
@@ -25,14 +26,24 @@
 
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
 
-enum class Move { kBack, kOn, kNone };
+// The items of one page: as many as the view shows whole. 0 when it can
+// show them all or they lie in a row: PgUp and PgDn then end the choice.
+int PageOf(int viewHeight, int barHeight, int rowStep, int count) {
+  if (rowStep <= 0) return 0;
+  const int held = std::max(viewHeight - barHeight, 0) / rowStep + 1;
+  return held < count ? held : 0;
+}
 
-Move MoveOf(const pc::KeyText& key, bool horizontal) {
-  if (key.At(1) != pc::kExtended) return Move::kNone;
+// How many items the key moves the bar on, negative for back; 0 for a key
+// that does not move it.
+int StepOf(const pc::KeyText& key, bool horizontal, int page) {
+  if (key.At(1) != pc::kExtended) return 0;
   const auto code = static_cast<std::uint8_t>(key.At(2));
-  if (code == pc::scan::Up || (horizontal && code == pc::scan::Left)) return Move::kBack;
-  if (code == pc::scan::Down || (horizontal && code == pc::scan::Right)) return Move::kOn;
-  return Move::kNone;
+  if (code == pc::scan::Up || (horizontal && code == pc::scan::Left)) return -1;
+  if (code == pc::scan::Down || (horizontal && code == pc::scan::Right)) return 1;
+  if (code == pc::scan::PgUp) return -page;
+  if (code == pc::scan::PgDn) return page;
+  return 0;
 }
 
 // An editing key that ends the choice is handed to the field the dialog
@@ -74,14 +85,10 @@
       keyboard_.ReadKeyText(pressed);
     }
     if (!Alive(w)) break;
-    const Move move = MoveOf(pressed, choice.horizontal);
-    if (move == Move::kBack && item > 0) {
-      --item;
-    } else if (move == Move::kOn && item < choice.count - 1) {
-      ++item;
-    } else {
-      break;
-    }
+    const int page = PageOf(w->ViewHeight(), choice.height, choice.rowStep, choice.count);
+    const int next = std::clamp(item + StepOf(pressed, choice.horizontal, page), 0, choice.count - 1);
+    if (next == item) break;
+    item = next;
   }
   if (Alive(w)) {
     w->overlay.reset();
